The spool file test covers only bytes that a ready printer takes into a new file. Also check that a byte strobed while the printer is out of paper stays out of the file, and that bytes already in the file survive later runs, because losing or inventing output there would go unnoticed.

The spool test sends its bytes to a ready printer, reads `spool.bin` back and expects exactly `"Hi\x1b"`. That pins the ordinary path, but two promises about the spool file go unchecked here. `SimPrinter` appends only latched bytes to it, and `PrinterFile` opens its target for appending and never truncates it. If a refused strobe reached the file, or if opening the spool emptied it, this test would still pass.

For the refused byte, I extend the existing test, because the final comparison already demands exact contents. Each byte is followed by 200 status reads, which is more bus time than the 165 µs of `BUSY_DELAY`, `BUSY_TIME` and `ACK_TIME` together. The printer is therefore idle when I set paper out and strobe `'!'`, so the refusal can only come from the missing paper and not from a handshake still in progress. The expected contents stay `"Hi\x1b"`; a printer that spooled the refused byte would give `"Hi\x1b!"` and fail.

For the earlier contents, a separate test suits better. A `Rig` enters a fresh temporary directory and removes it, so a relative spool path cannot outlive one machine. I use a `TempDir` with an absolute path instead, and open the printer twice with `make_adapter`, so each adapter opens and closes the spool as a run would. The `strobe` helper already sends one byte and returns the status, so I place the test right after it.

The file starts as `"old "`; the first printer takes `'A'`, the second takes `'B'`, and the file must then hold `"old AB"`. Truncation at open would leave only `"B"`, and losing just the text from before the first run would leave `"AB"`, so the comparison separates the two faults. I also check status bit 3 after each strobe, since it reads 0 when the printer shows an error. A spool that cannot be written then fails at the byte concerned and not only in the final comparison.

@@ -219,6 +219,10 @@
     PORT_OUT(0x37A, 0x0C);
     for (int i = 0; i < 200; ++i) PORT_IN(0x379);
   }
+  r.printer().set_paper_out(true);
+  PORT_OUT(0x378, '!');  // strobed without paper: not latched, so not spooled
+  PORT_OUT(0x37A, 0x0D);
+  PORT_OUT(0x37A, 0x0C);
   std::ifstream in(r.dir() + "/spool.bin", std::ios::binary);
   const std::string spooled((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(spooled, "Hi\x1b");
@@ -232,6 +236,20 @@
   const std::uint8_t status = printer.read(1, ++t);
   t += 1000;  // the handshake is over
   return status;
+}
+
+// The spool file is opened for appending: what it held before a run stays.
+TEST(SimAdapters, SpoolFileKeepsWhatEarlierRunsLeft) {
+  const testing_support::TempDir dir("velkora-spool");
+  const std::string spool = dir / "spool.bin";
+  std::ofstream(spool, std::ios::binary) << "old ";
+  const auto spool_printer = *platform::parse_adapter("sim-printer:" + spool);
+  for (const char byte : {'A', 'B'}) {  // a new printer for each byte, as in two runs
+    const auto printer = platform::make_adapter(spool_printer);
+    std::uint64_t t = 10;
+    EXPECT_NE(strobe(*printer, byte, t) & 0x08, 0) << "no fault at " << byte;
+  }
+  EXPECT_EQ(testing_support::slurp(spool), "old AB");
 }
 
 // A FIFO as the spool file: without a reader the adapter is refused at once
